When a load succeeds, DataSetStore accepts whatever the parser hands over. If the record counts, the samples, their times and the image ever disagree, nothing says so: the charts and tables quietly show shifted values, and the fuzz programs, which discard what they ask for, run on as if all were well. In debug builds, a load whose data sets do not fit the image or do not match their samples should stop the program at once, with a text saying what disagrees. The same goes for a set's samples when they are requested. Release builds should behave as they do today.

DataSetStore::parse passes the image to qx::parseMemoryImage, and on kParseOk it moves the result into the store with replace and then derives m_collection from the new m_sets. The return code is the only thing it looks at. From then on the store relies on several separate pieces agreeing with one another: the sets, the flat vectors m_values and m_times, and the index m_firstSample.

That agreement rests on arithmetic alone. The loop in replace pushes the running total first and then adds kChannels * set.recordCount, so the index comes from the record counts and never from the samples themselves. values and times then cut a subspan out of m_values and m_times at those positions. If the parser produced a different number of samples than the record counts imply, no line here would notice.

A small example shows what that looks like. Take two sets of 3 and 5 records, so m_firstSample holds 0 and 12 and the final total is 32. If a parser mistake left one surplus sample in the first set, m_values would hold 33 entries. Under the present lines the second span still starts at 12, which is now the leftover of the first set, and every channel of the second recording is shifted by one place. The spans look normal, the return code is kParseOk, and the wrong temperatures reach the output. With the check, the total 32 is compared with the size 33, and a debug build stops in replace with a text about the sample count.

The fuzz programs make this more pressing. They call parse, sampleRange, values and times on arbitrary images and throw the results away. A crash inside the parser shows up there, but a wrong count does not, because nobody compares anything. Checks inside the store turn those calls into real tests of the parser, provided that the fuzz build keeps assertions enabled, which still has to be confirmed in the build setup.

I use Q_ASSERT_X for this. It carries a location and a message, and Qt is already the base of this code. When QT_NO_DEBUG is defined, the macro still compiles its condition but does not evaluate it, so the helper functions raise no warnings about being unused and a release build pays nothing. I keep the helper calls inside the macro's condition for that reason, rather than storing their results in variables first.

The other way would be to return an error code for an inconsistent load. The existing codes do not fit: kParseTooManySets and kParseNoDataSets describe the image, whereas a disagreement here is a mistake in the program. Reporting it as a missing data set would send the user looking for a fault in the meter. A new code would need a declaration in the header and a message in each caller. An assertion says what it is, and it leaves the contract of parse alone.

Before replace runs, parse asserts two things. A successful parse must have found at least one set, since the header reserves kParseNoDataSets for the other case. The sets must also fit the image: they start at image::kFirstSet or later, come in ascending order without overlapping, keep no more records than announced, and have their header and kept records inside the image. For the example above, the first set starts at 2816 and its 18 header bytes and 24 record bytes end at 2858. The second set starts at 2860, after the two bytes of the end mark, and its records end at 2918.

I deliberately leave the end mark out of that calculation. A truncated recording keeps only its complete records, so the image may stop before the mark, and such a load is legitimate. A set whose header is complete but which has no complete record must pass as well, and it does, because only the header then counts. Requiring endPosition to lie inside the image would reject both cases.

After m_collection has been filled, parse asserts that the image starts with it. The header describes the collection as bytes of the image, never longer than the image, and I take it to be a prefix. That is what saving the shown sets depends on. The check has to come after the assignment, and it accepts a collection that is shorter than the image.

In replace, the total after the loop must equal m_values.size(), m_times must be as long as m_values, and the four times of each record must be equal. Exact comparison of the doubles is right here, because the header defines each entry as its record's time, so the parser probably writes one computed number four times. In values and times I assert that the range lies within the vector. This looks partly redundant after a good load, but it covers the index itself, which the comparison of totals does not. The range of a missing set is empty at 0 and fits a vector of any size, even in an empty store.

For a consistent load the results do not change: the same return code, the same spans and the same collection bytes. The only difference a caller can meet is a debug build that stops where it used to carry on with mismatched data. The cost in debug is one pass over the sets, one over the times and one comparison of the collection bytes, which is small for the meter's memory of 131072 bytes.

Tests should confirm that ordinary loads pass through the checks in a debug build. The useful images are one with several sets, one cut in the middle of a record, one cut right after a complete header, and one with a missing end mark. Asking for values and times of set -1 and of set count() should still give empty spans. The failing side is hard to reach from outside, since it takes a faulty parser, so the fuzz programs are the natural place to exercise it.

@@ -5,6 +5,9 @@
 #include "MemoryImage.h"
 #include "core/Clock.h"
 #include "core/DayCount.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace qx {
 
@@ -43,6 +46,44 @@
 
 // --- DataSetStore ---------------------------------------------------------------------
 
+// What debug builds assert about a load. Release builds compile these conditions without
+// evaluating them, so call them only inside Q_ASSERT_X.
+namespace {
+
+// The sets lie in ascending order without overlapping, keep at most the records they announce,
+// and have their header and kept records inside the image. The end mark is left out, because a
+// truncated image may stop before it.
+bool setsFitImage(const std::vector<DataSet> &sets, qint64 imageSize)
+{
+    qint64 used = image::kFirstSet;
+    for (const DataSet &set : sets) {
+        if (set.headerPosition < used || set.recordCount < 0 || set.recordCount > set.announcedRecordCount)
+            return false;
+        used = set.headerPosition + image::kSetHeaderSize + qint64(image::kRecordSize) * set.recordCount;
+        if (used > imageSize)
+            return false;
+    }
+    return true;
+}
+
+// The 4 entries of a record all carry that record's time.
+bool oneTimePerRecord(const std::vector<double> &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != times[i - i % kChannels])
+            return false;
+    }
+    return true;
+}
+
+// The empty range of a missing set fits any size, 0 included.
+bool rangeFits(const SampleRange &range, std::size_t size)
+{
+    return range.first >= 0 && range.count >= 0 && std::size_t(range.first) + std::size_t(range.count) <= size;
+}
+
+} // namespace
+
 int DataSetStore::parseMemoryImage(const Clock &clock) { return parse(m_memoryImage, clock.now()); }
 
 int DataSetStore::parse(const MemoryImage &image, const QDateTime &now)
@@ -52,9 +93,14 @@
     // Only a successful parse touches the store; any other code leaves the sets, the samples and
     // the collection bytes as they were.
     if (code == kParseOk) {
+        Q_ASSERT_X(!parsed.sets.empty(), "DataSetStore::parse", "a successful parse found no data set");
+        Q_ASSERT_X(setsFitImage(parsed.sets, image.size()), "DataSetStore::parse",
+                   "the data sets do not fit the image or their announced record counts");
         replace(std::move(parsed));
         // Runs after replace, because collectionBytes reads the new m_sets.
         m_collection = collectionBytes(image, m_sets);
+        Q_ASSERT_X(image.startsWith(m_collection), "DataSetStore::parse",
+                   "the collection does not hold the first bytes of the image");
     }
     return code;
 }
@@ -73,6 +119,12 @@
         m_firstSample.push_back(first);
         first += kChannels * set.recordCount;
     }
+    // The index comes from the record counts alone, so compare it with the samples themselves.
+    Q_ASSERT_X(std::size_t(first) == m_values.size(), "DataSetStore::replace",
+               "the number of samples does not match the record counts");
+    Q_ASSERT_X(m_times.size() == m_values.size(), "DataSetStore::replace",
+               "the number of times does not match the number of samples");
+    Q_ASSERT_X(oneTimePerRecord(m_times), "DataSetStore::replace", "the samples of one record differ in time");
 }
 
 void DataSetStore::clear()
@@ -102,12 +154,14 @@
 std::span<const float> DataSetStore::values(int n) const
 {
     const SampleRange r = sampleRange(n);
+    Q_ASSERT_X(rangeFits(r, m_values.size()), "DataSetStore::values", "the set's range exceeds the samples");
     return std::span<const float>(m_values).subspan(std::size_t(r.first), std::size_t(r.count));
 }
 
 std::span<const double> DataSetStore::times(int n) const
 {
     const SampleRange r = sampleRange(n);
+    Q_ASSERT_X(rangeFits(r, m_times.size()), "DataSetStore::times", "the set's range exceeds the times");
     return std::span<const double>(m_times).subspan(std::size_t(r.first), std::size_t(r.count));
 }
 
